The table behind the layering test has no cases for the general settings, although settings.xml can override them too. If one of those getters ignored its override or its base value, this test would still pass. Please cover the general flags EnableWinHttp, TriggerSelfHealing and UseEdgeChromium, the numbers VideoImplementation and AdPropTabs, and the texts ServerUrl, DomainGuid, WebSocketUrl and InstallationId, with the same precedence checks as the player section.

The layering table is built from two parts. A `Block` says where a record sits in `XmlOverrides` and how its base copy is read and replaced, and a row in `cases` binds one field of that block to its getter and three expected values. `kPlayer` is the pattern for a record owned by a sub-object: its accessors go through `GetPlayerSectionSettings()`. The general settings have the same shape, with an override slot in `XmlOverrides` and a base record owned by `GeneralSettingsManager`, but there is no block for them and so no row. A getter that read the wrong field or skipped the override would go unnoticed by this test.

I want to add a `Block<GeneralSettings>` and feed it through the existing helpers instead of writing a separate test. The table already takes each field through the combinations of sources, so a second loop would only repeat that logic. The one difference is naming: the general manager calls its base record the local one, so the accessors are `GetLocal` and `SetLocal`. Both work on copies, which suits the way the table edits one base field and puts the record back. On the getter side, a small adapter named `general` turns a getter on the general manager into one that takes the `PlayerSettingsManager`.

The values have to tell the sources apart. `VideoImplementation` goes through `intCase`, which uses 11 for the override and 22 for the base, and its documented default is 2, so the three expected answers are "11", "22" and "2". Today the table makes no statement about that getter at all. `AdPropTabs` is a `WORD` and gets 6, 2 and 0, the default being 0 when neither record sets it. A flag has only two values, so `AddFlag` creates a second case with override and base swapped; for `EnableWinHttp`, with a default of false, the first case separates the override from the default and the second separates the base from it.

The four texts follow a different rule, because they are plain strings and an empty one counts as unset. Each uses "xml", "ini" and an empty default, so an override record that exists with an empty `DomainGuid` must still give "ini" when the base has it. As these rows differ only in name, field and getter, a local `textCase` keeps the three values in one place.

I keep to flags, numbers and plain texts that have a fixed default. The channel getter is a different matter: without a configured address it builds one from `ServerUrl`, so a row with a constant default would describe it poorly. The defaults I expect are those of a manager that has read no file; reading an ini can fill in other values, for instance true for `EnableWinHttp`. Nothing in the program has to change for this, and the existing rows keep their expectations.

@@ -134,6 +134,11 @@
 const Block<PlayerSectionRecord> kPlayer{&XmlOverrides::Player,
                                          [](auto& m) { return m.GetPlayerSectionSettings().GetBase(); },
                                          [](auto& m, const auto& r) { m.GetPlayerSectionSettings().SetBase(r); }};
+// The general settings belong to the GeneralSettingsManager, which calls its base record the local
+// one.
+const Block<GeneralSettings> kGeneral{&XmlOverrides::General,
+                                      [](auto& m) { return m.GetGeneralSettingsManager().GetLocal(); },
+                                      [](auto& m, const auto& r) { m.GetGeneralSettingsManager().SetLocal(r); }};
 
 // Binds a block and one field into a LayerCase, capturing by value so the case outlives its
 // arguments. For example, ScreenSaveTimeOut built with 11, 22 and 900 expects "11", "22" or "900",
@@ -296,6 +301,29 @@
     cases.push_back(Case<R, std::wstring, std::wstring>(
         "LockedScreenImagesLocation", kPlayer, &R::LockedScreenImagesLocation,
         section([](auto& s) { return s.GetLockedScreenImagesLocation(); }), L"xml", L"ini", L""));
+
+    // The same adaptation for the getters on GeneralSettingsManager. The defaults are those of a
+    // manager that has read no file.
+    using G = GeneralSettings;
+    const auto general = [](auto get) { return [get](M& m) { return get(m.GetGeneralSettingsManager()); }; };
+    AddFlag<G>(cases, "EnableWinHttp", kGeneral, &G::EnableWinHttp,
+               general([](auto& s) { return s.GetEnableWinHttp(); }), false);
+    AddFlag<G>(cases, "TriggerSelfHealing", kGeneral, &G::TriggerSelfHealing,
+               general([](auto& s) { return s.GetTriggerSelfHealing(); }), false);
+    AddFlag<G>(cases, "UseEdgeChromium", kGeneral, &G::UseEdgeChromium,
+               general([](auto& s) { return s.GetUseEdgeChromium(); }), false);
+    intCase("VideoImplementation", kGeneral, &G::VideoImplementation,
+            general([](auto& s) { return s.GetVideoImplementation(); }), 2);
+    cases.push_back(Case<G, Nullable<WORD>, WORD>("AdPropTabs", kGeneral, &G::AdPropTabs,
+                                                  general([](auto& s) { return s.GetAdPropTabs(); }), 6, 2, 0));
+    // As with the other texts, an empty override counts as unset.
+    const auto textCase = [&](std::string name, std::wstring G::*member, std::function<std::wstring(M&)> get) {
+        cases.push_back(Case<G, std::wstring, std::wstring>(name, kGeneral, member, get, L"xml", L"ini", L""));
+    };
+    textCase("ServerUrl", &G::ServerUrl, general([](auto& s) { return s.GetServerUrl(); }));
+    textCase("DomainGuid", &G::DomainGuid, general([](auto& s) { return s.GetDomainGuid(); }));
+    textCase("WebSocketUrl", &G::WebSocketUrl, general([](auto& s) { return s.GetWebSocketUrl(); }));
+    textCase("InstallationId", &G::InstallationId, general([](auto& s) { return s.GetInstallationId(); }));
     return cases;
 }
 
